Uploads outlive the program on disk but not in memory. After a restart the libraries are empty, yet the bytes of earlier uploads still sit below the files folder, where nothing can list, serve or delete them, so the disk fills up over time. At startup, please delete uploads left by an earlier run, touching only folders that follow our own naming and sparing files the store still holds. A new upload should also start from an empty folder, and a room's folder should go once nothing is left in it. A leftover that cannot be deleted must not stop startup.

The comment at the top of the file already states the cause: nothing is read back from disk, so libraries start out empty. `Init` creates the root, stores it in `m_root` and returns. It never looks at what is already below the root, so whatever an earlier run wrote there stays without any record in memory.

A concrete case shows the effect. Suppose room 7 holds an upload with the id `{0a1b2c3d-0001-0002-0304-05060708090a}`. `AddFile` puts it in `room-7/{0a1b2c3d-0001-0002-0304-05060708090a}` below the root. After a restart, `RemoveFile` for that id finds no entry in the library and returns before it reaches `remove_all`. The present code therefore has no way to free those bytes, unless the same id happens to be uploaded and removed again.

I considered rebuilding the libraries from disk instead. The folder names give only the room id and the GUID, and the bytes are stored under a sub-file index. The display name, the parent, the check code and the sub-file descriptions live only in `StoredFile`, so a file read back this way could not be listed or handed out correctly. Keeping such records would need a new stored format and cooperation from the file server, which fills in those fields. Deleting what can no longer be used matches the design as it stands.

Deleting at startup has to be strict about what it recognises. An administrator may keep other things in the same folder, so I only touch folders whose names are exactly what the store itself would write. For a room, I parse the number after `room-` and then compare the name with the one built from that number. `room-7` passes, while `room-07`, `room-7-old` and `room-` do not. A number too large for `uint32_t` is refused by `from_chars`.

The GUID level works the same way. `GUIDFromString` accepts either letter case, but `GuidToString` writes lower case, so I convert the parsed value back and compare it with the name. A folder with an upper-case id is then left alone, because this store did not create it. Plain files at either level are skipped as well, since the scan collects only directories.

Symbolic links need a decision too. The scan uses `symlink_status`, so a link to a directory is not taken for a directory, and nothing behind it is deleted. For room folders I use `rmdir` rather than `fs::remove`. `rmdir` refuses a folder that still has something in it, and it refuses a link or a regular file too, whereas `fs::remove` would delete either of those. That makes it safe to call without checking first whether the folder is empty.

The scan first gathers the folders of one level into a vector and deletes afterwards. Removing entries while a `directory_iterator` is still walking the same directory leaves it unspecified what the iterator reports next, and a short list of paths is a small price for avoiding that.

`Init` could also be called on a store that already has files. In the present code a second call is harmless, and it should stay so. The cleanup therefore receives `m_libraries` and skips any id that the library of that room still holds. On the usual first call the map is empty, so every folder with a matching name goes. In the example above, `room-7` loses its single upload folder and is then removed itself, whereas today both survive the start.

Errors during the cleanup are ignored on purpose. `LocalService.cc` turns a false return from `Init` into the service's error, and one undeletable old folder is no good reason to refuse service. The root itself has already been checked by then, so the existing error text and its conditions stay as they are. A leftover that resists is simply tried again at the next start.

That leaves the case where the id of such a leftover is uploaded again. Today `AddFile` calls `create_directories`, which is content with an existing folder, so the new upload shares it with old sub-files. If the old folder holds `0`, `1` and `2` and the new upload has only one sub-file, `1` and `2` stay beside it. The transfer service truncates sub-files one index at a time, so it probably never touches the extra ones. I therefore empty the folder before creating it, and return null if that fails, which callers already have to expect when the folder cannot be made.

I make that step depend on `FindFile` not knowing the id. The comment on `AddFile` says that the function is meant for unknown ids, but a second call currently leaves the bytes alone, and I do not want a misuse that merely duplicates an entry in `order` to start destroying data. When `create_directories` fails after the room folder was made, the room folder is removed again if it is empty. `RemoveFile` does the same after `remove_all`, so the last file of a room takes `room-7` with it, and the next `AddFile` creates the room folder anew.

One assumption deserves attention: the files folder must belong to a single running service. If a second instance were started on the same root, its `Init` would know nothing of the first one's uploads and would delete them. The store is plain in-memory data that nobody else can see, so sharing a root was never coordinated, but the consequence is now more severe. I state this in the comment on the cleanup, and it still has to be checked that no setup points two services at one folder.

A test should build a root that contains `room-7` with a valid upload folder, `room-07`, an upper-case GUID folder inside `room-8`, and an unrelated file, then call `Init` and check that only the first disappears. A second test should add a file, write bytes under `SubFilePath`, call `Init` again and find the bytes intact. A third should plant a stray sub-file after `Init`, add that id and expect an empty folder. The last should remove one of two files in a room and see the room folder stay, then remove the other and see it go.

@@ -2,21 +2,80 @@
  * Keeps every room's folders and files in memory and the uploaded bytes on disk below the root set
  * by Init, which has to succeed before files are added. AddFile and RemoveFile change the disk,
  * the map and the listing order together. Nothing is read back from disk, so libraries start out
- * empty.
+ * empty, and Init deletes the uploads an earlier run left below the root.
  */
 #include "localservice/FileStore.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace LOCALSERVICE {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kRoomPrefix[] = "room-";
+
+fs::path RoomFolder(std::string const& root, uint32_t roomId) {
+    return fs::path(root) / (kRoomPrefix + std::to_string(roomId));
+}
+
+// The id in a name RoomFolder gives. "room-7" is 7; "room-07" and "room-7-old" are not ours.
+std::optional<uint32_t> RoomOfName(std::string const& name) {
+    if (name.rfind(kRoomPrefix, 0) != 0) return std::nullopt;
+    uint32_t roomId = 0;
+    const char* first = name.data() + sizeof kRoomPrefix - 1;
+    const auto result = std::from_chars(first, name.data() + name.size(), roomId);
+    if (result.ec != std::errc{} || name != kRoomPrefix + std::to_string(roomId)) return std::nullopt;
+    return roomId;
+}
+
+// Parsing takes either letter case, the store writes lower case only; hence the way back.
+bool ReadGuidName(std::string const& name, GUID& guid) {
+    return ZARIVUVE::GUIDFromString(name.c_str(), &guid) == S_OK && ZARIVUVE::GuidToString(guid) == name;
+}
+
+// Links to folders do not count. A list, so that the caller can delete while going through it.
+std::vector<fs::path> FoldersIn(fs::path const& parent) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Deletes the upload folders below `root` that `libraries` does not hold, and room folders left
+// empty. Other names stay, and so does what cannot be deleted. The root must belong to one running
+// service: the uploads of a second one would look like leftovers.
+void DropLeftovers(std::string const& root, std::map<uint32_t, Library> const& libraries) {
+    for (fs::path const& roomFolder : FoldersIn(root)) {
+        const std::optional<uint32_t> roomId = RoomOfName(roomFolder.filename().string());
+        if (!roomId) continue;
+        const auto library = libraries.find(*roomId);
+        for (fs::path const& folder : FoldersIn(roomFolder)) {
+            GUID guid{};
+            if (!ReadGuidName(folder.filename().string(), guid)) continue;
+            if (library != libraries.end() && library->second.files.count(guid)) continue;
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+        rmdir(roomFolder.c_str());  // refuses while anything is left inside
+    }
+}
+
+}  // namespace
 
 // Without the `announced` test a new upload would pass, since all_of is true for an empty list.
 bool StoredFile::Complete() const {
@@ -40,6 +99,7 @@
         return false;
     }
     m_root = root;
+    DropLeftovers(m_root, m_libraries);
     return true;
 }
 
@@ -51,14 +111,20 @@
     return nullptr;
 }
 
-// Meant for an id FindFile does not know; a second call would enter it twice in `order`. The disk
-// folder comes first, so a failure leaves the library unchanged.
+// Meant for an id FindFile does not know; a second call would enter it twice in `order`, but keeps
+// its bytes. A new upload starts from an empty folder, whatever a failed removal left there. The
+// disk folder comes first, so a failure leaves the library unchanged.
 StoredFile* FileStore::AddFile(uint32_t roomId, GUID const& guid) {
-    const fs::path folder =
-        fs::path(m_root) / ("room-" + std::to_string(roomId)) / ZARIVUVE::GuidToString(guid);
+    const fs::path roomFolder = RoomFolder(m_root, roomId);
+    const fs::path folder = roomFolder / ZARIVUVE::GuidToString(guid);
     std::error_code ec;
+    if (!FindFile(guid)) fs::remove_all(folder, ec);
+    if (ec) return nullptr;
     fs::create_directories(folder, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        rmdir(roomFolder.c_str());
+        return nullptr;
+    }
     Library& library = LibraryOf(roomId);
     StoredFile& file = library.files[guid];
     file.guid = guid;
@@ -73,7 +139,9 @@
     auto it = library.files.find(guid);
     if (it == library.files.end()) return;
     std::error_code ec;
+    // Bytes that cannot be deleted now are tried again by the next start's Init.
     fs::remove_all(it->second.folder, ec);
+    rmdir(RoomFolder(m_root, roomId).c_str());  // refuses while the room has other uploads
     library.files.erase(it);
     library.order.erase(std::remove(library.order.begin(), library.order.end(), guid), library.order.end());
 }
